Serial line settings can ask for mark or space parity, but on the POSIX device such a request is silently ignored: the port opens with no parity bit, and the caller is told that all went well. A meter that expects that bit then cannot be read, and nothing points to the cause. Mark and space parity should work where the system and the serial driver support them, and opening should fail as a bad setting where they do not. A mark or space mode left behind by the port's previous user must not alter a later none, even or odd setting.

`configure()` handles two parity letters, 'e' and 'o', and every other letter falls through without setting a parity flag. That is right for 'n', but `LineSettings` documents five letters: n, e, o, m and s. For 'm' and 's' the function clears `PARENB`, never sets it again, and returns true if `tcsetattr()` succeeds. The caller therefore gets an open port whose framing differs from what it asked for.

Take 7 data bits, parity 'm' and one stop bit. Today the flags come out as `CS7` without `PARENB`, so each character takes 9 bit times: start, seven data bits and stop. The other side expects 10, with a parity bit that is always 1. With the new lines the same request gives `CS7 | PARENB | PARODD | CMSPAR`, which is the termios form of mark parity. Parity 's' gives `PARENB | CMSPAR`, where the parity bit is always 0.

There is a second, quieter fault in the same place. The mask that resets the control flags covers `PARENB` and `PARODD` but not `CMSPAR`, although the comment above it says that parity may be left over from the port's last user. If that user chose space parity and we then open with 'e', the flags become `PARENB | CMSPAR`, which is still space parity. Adding the bit to the mask makes 'e' mean plain `PARENB` again. This matters more once we set `CMSPAR` ourselves, since one of our own opens could otherwise leave it behind for the next.

I put the mapping from letter to flags in a small function, `parity_flags()`, shaped as a switch like the one for data bits. Two more `if` lines would also work, but mark and odd differ only by one bit, as do space and even, and seeing the four cases together makes a mix-up easier to spot. The default case returns 0, so 'n' and any unknown letter still give no parity, exactly as now. I do not want to start rejecting unknown letters here, because that is a separate decision.

`CMSPAR` is not part of POSIX, so naming it directly would break the build on a system that lacks it. A constant, `kStickParity`, takes its value where the macro exists and is 0 elsewhere. With 0, a request for mark would turn into odd parity and a request for space into even, which is as misleading as today's behaviour. Such a request therefore has to fail.

Setting the flag is not enough even on Linux. `tcsetattr()` reports success when it could carry out any part of the request, and a driver without mark and space parity typically clears `CMSPAR` and carries on. So for 'm' and 's' I read the settings back and check that the bit is still there. The same check covers the system without the macro, because masking with 0 never finds a bit. The other letters return straight after a successful `tcsetattr()`, so they gain no extra system call and no new way to fail.

When the bit is missing, no system call has failed, so `errno` holds nothing useful. The caller of `configure()` probably turns `errno` into the text of a `PortError::BadSettings` failure, so I set it to `EINVAL` before returning false. That gives the operator the system's wording for an invalid argument. If the second `tcgetattr()` itself fails, its own `errno` stands.

A test should open a terminal with each of the five letters and compare `PARENB`, `PARODD` and `CMSPAR` with the expected set. It should also set `CMSPAR` beforehand, open with 'e', and expect the bit to be gone. A pseudo-terminal has no real parity, so I still have to check which of these flags it retains; `PARENB` may need real hardware. The refusal needs a driver that drops `CMSPAR`, so it is probably best checked by hand with such an adapter.

@@ -77,6 +77,30 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The flag that turns odd parity into mark and even parity into space. It is not in POSIX; where
+// the system lacks it the value is 0, and configure() refuses both settings.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags for a parity letter of LineSettings; no parity for 'n' and unknown letters.
+tcflag_t parity_flags(char parity) {
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm': // the parity bit is always 1
+        return PARENB | PARODD | kStickParity;
+    case 's': // the parity bit is always 0
+        return PARENB | kStickParity;
+    default:
+        return 0;
+    }
+}
+
 bool configure(int fd, const LineSettings& s) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -86,7 +110,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     // The size bits must be cleared before one of CS5 to CS8 is set, since cfmakeraw() has put CS8
     // there. Parity, stop bits and flow control may be left over from the port's last user.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     switch (s.data_bits) {
     case 5:
         tio.c_cflag |= CS5;
@@ -101,8 +125,7 @@
         tio.c_cflag |= CS8;
         break;
     }
-    if (s.parity == 'e') tio.c_cflag |= PARENB;
-    if (s.parity == 'o') tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= parity_flags(s.parity);
     if (s.stop_bits >= 2) tio.c_cflag |= CSTOPB;
     // With both at zero a read returns at once even when nothing waits, so drain() has to tell an
     // empty line from a hang-up itself.
@@ -111,7 +134,15 @@
     const speed_t speed = speed_of(s.baud);
     if (speed == 0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (s.parity != 'm' && s.parity != 's') return true;
+    // tcsetattr() succeeds when it could apply any part of the request, and a driver without mark
+    // and space parity just clears the flag. Only reading it back shows whether it was taken.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    if ((applied.c_cflag & kStickParity) != 0) return true;
+    errno = EINVAL; // no call failed, but the caller words the failure from errno
+    return false;
 }
 
 } // namespace
